A mistake in one of the composite time formats behind FloatToTime is reported badly or not at all. A field without a closing brace hangs the first call. A field without a colon, a malformed specifier or a multi-digit argument index gives wrong text, and an index beyond the listed fields throws an exception that does not name the format. A stray closing brace, a listed field that is never printed and a name listed twice all pass silently. Each of these mistakes should throw on first use, with a message naming the offending format or name. Results for the present formats must stay as they are.

Parse turns a composite such as "{0:#0}:{1:00}.{2:000}" into a Row, and it trusts that composite completely. It looks up the next ':' and the next '}', takes one character as the argument index, and derives minDigits from the position of the first '0'. None of these three find results is compared with npos, and the two offsets are never compared with each other. The rows of Table are written by hand, and one wrong character in a row is an easy mistake to make.

The worst case is a missing brace. Take "{0:#0}:{1:00" with minutes and seconds. The second field starts at offset 7, its colon is at offset 9, and close is npos. The specifier still comes out as "00", so the piece looks fine and is pushed. Then i = close + 1 wraps around to 0, the loop condition holds again, and the whole composite is parsed from the start. The row grows until memory runs out, so the programmer sees a hang instead of an error.

A missing colon is quieter. With "{0}:{1:00}", the search from offset 0 finds the colon at offset 3, behind the brace at offset 2. The length close - colon - 1 wraps to a huge value, so the specifier becomes the rest of the string, "{1:00}". That has six characters with the first '0' at position 3, which makes minDigits 3. For 75.25 seconds the minutes value is 1, so the text becomes "001:15" where the author expects "1:15". With the new checks the same row throws, with the message: time format "{0}:{1:00}", offset 0: field has no ':' before its specifier.

The specifier has a similar hole. For "##" the search for '0' returns npos, and 2 minus npos wraps to 3, so a specifier that asks for no fixed digits pads to three. A specifier such as "0#0" also counts as three digits, although the '#' has no sensible meaning after a '0'. I accept exactly what the table uses, which is any number of '#' characters followed by at least one '0'. Any other character is reported at its own offset, and a specifier that is empty or holds only '#' characters is reported as having no '0'.

The argument index is read from a single character, so "{10:00}" silently selects argument 1. An index that is too large does fail today, because args.at throws std::out_of_range, but the library's text probably speaks only of vector bounds and cannot say which format is wrong. I require the text between the brace and the colon to be one digit and compare it with the number of listed fields. The message then carries both numbers together with the composite. After that check, plain indexing into args is safe.

Two mistakes leave every field well formed and still give the wrong text. A '}' in the literal part, as in "{0:00}}:{1:0}", is copied to the output. A row that lists Seconds and Tenths but whose composite is only "{0:00}" drops the tenths without a word. For the first I search each literal for '}'. For the second I keep one flag per argument while parsing and check the flags after the loop. The offset in that last message is the length of the composite, because the fault belongs to no single position.

The table itself has one more silent failure. An unordered_map built from a braced list keeps one entry when a key occurs twice and discards the other, so a copied row whose name was never updated simply disappears. I pass the same braced list through a small builder that inserts the rows one by one and throws when emplace reports that the name already exists. The rows keep their present form, and only the opening and the closing of the list change.

I considered returning "error" for a bad row, since FloatToTime already uses that text for an unknown name. That would mix up two different faults. The "error" text answers a caller's input, whereas a malformed composite is a bug in our own table and depends on no argument. It would also end up on the HUD's round timer with no hint about its cause. An assert would be weaker as well, because it disappears in builds with NDEBUG and the hang would come back there.

An exception also fits the way the code fails at present, since args.at already throws out of the same place. I use std::invalid_argument for all of these faults. For an index out of range the type changes from std::out_of_range, but both derive from std::logic_error, and no row in use should trigger either. One small function builds the parse messages, so that every parse message has the same shape: the composite, the offset and the problem.

The table is a function-local static, so the checks run during the first call that reaches Table, whichever format name that call asks for. If the initializer throws, the static stays uninitialised, and the next call tries again and throws the same message. One broken row therefore makes the whole function unusable, which I want here: any test that formats a single time exposes the fault. When the table is sound, the checks run once and add nothing to later calls.

For valid composites the parsed pieces stay the same. In "{0:#0}:{1:00}" the first specifier has its '0' at position 1 of 2 and gives minDigits 1, and the second gives 2, under both the old arithmetic and the new. So 75.25 seconds with that composite still prints "1:15". Negative times, NaN and unknown names are handled outside Parse, and nothing about them has to change.

A test should pin down that each of the thirteen names still gives its present text, which also proves that the table builds without throwing. The existing tests probably cover much of that already. The messages are harder to test, because Parse has internal linkage and a caller cannot supply a composite. I do not think it is worth exposing Parse just for that, so I would check the messages by temporarily breaking a row, starting with the missing brace.

@@ -3,8 +3,11 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace ht {
@@ -62,34 +65,94 @@
 
 using Row = std::vector<Piece>;
 
+// Throws for a mistake at offset `pos` of a composite format. Composite formats come from the
+// table below, never from a caller, so a mistake is a bug in a row and not a case for "error".
+[[noreturn]] void FailParse(std::string_view composite, size_t pos, std::string_view problem) {
+  throw std::invalid_argument(
+      fmt::format("time format \"{}\", offset {}: {}", composite, pos, problem));
+}
+
+// The argument index in [begin, end) of `composite`: a single digit below `argCount`.
+size_t ParseIndex(std::string_view composite, size_t begin, size_t end, size_t argCount) {
+  const std::string_view text = composite.substr(begin, end - begin);
+  if (text.size() != 1 || text[0] < '0' || text[0] > '9') {
+    FailParse(composite, begin, "argument index must be a single digit");
+  }
+  const size_t index = static_cast<size_t>(text[0] - '0');
+  if (index >= argCount) {
+    FailParse(composite, begin,
+              fmt::format("argument index {}, but {} field(s) listed", index, argCount));
+  }
+  return index;
+}
+
+// The minimum digit count of the specifier in [begin, end) of `composite`: any '#'s, then at
+// least one '0'.
+int ParseMinDigits(std::string_view composite, size_t begin, size_t end) {
+  const std::string_view specifier = composite.substr(begin, end - begin);
+  const size_t first = specifier.find_first_not_of('#');
+  if (first == std::string_view::npos) FailParse(composite, begin, "specifier has no '0'");
+  const size_t stray = specifier.find_first_not_of('0', first);
+  if (stray != std::string_view::npos) {
+    FailParse(composite, begin + stray,
+              fmt::format("unexpected '{}' in specifier", specifier[stray]));
+  }
+  return static_cast<int>(specifier.size() - first);
+}
+
 // Parses a composite format such as "{0:#0}:{1:00}.{2:000}"; `args` maps argument index to field.
+// Throws std::invalid_argument if the format is malformed or leaves one of `args` unprinted.
 Row Parse(std::string_view composite, const std::vector<Field>& args) {
   Row row;
+  std::vector<bool> used(args.size());
   size_t i = 0;
   while (i < composite.size()) {
     if (composite[i] != '{') {
       const size_t next = composite.find('{', i);
-      row.push_back(Piece{std::string(composite.substr(i, next - i))});
+      const std::string_view literal = composite.substr(i, next - i);
+      const size_t stray = literal.find('}');
+      if (stray != std::string_view::npos) FailParse(composite, i + stray, "'}' without a '{'");
+      row.push_back(Piece{std::string(literal)});
       i = next == std::string_view::npos ? composite.size() : next;
       continue;
     }
+    const size_t close = composite.find('}', i);
+    if (close == std::string_view::npos) FailParse(composite, i, "field has no closing '}'");
     const size_t colon = composite.find(':', i);
-    const size_t close = composite.find('}', i);
-    const size_t index = static_cast<size_t>(composite[i + 1] - '0');
-    const std::string_view specifier = composite.substr(colon + 1, close - colon - 1);
+    if (colon > close) FailParse(composite, i, "field has no ':' before its specifier");
+    const size_t index = ParseIndex(composite, i + 1, colon, args.size());
+    used[index] = true;
     Piece p;
     p.isField = true;
-    p.field = args.at(index);
-    p.minDigits = static_cast<int>(specifier.size() - specifier.find('0'));
+    p.field = args[index];
+    p.minDigits = ParseMinDigits(composite, colon + 1, close);
     row.push_back(std::move(p));
     i = close + 1;
   }
+  for (size_t index = 0; index < used.size(); ++index) {
+    if (!used[index]) {
+      FailParse(composite, composite.size(), fmt::format("argument {} is never printed", index));
+    }
+  }
   return row;
+}
+
+// Maps each name to its row. A name listed twice would silently lose a row, so it throws.
+std::unordered_map<std::string, Row> BuildTable(
+    std::initializer_list<std::pair<const std::string, Row>> rows) {
+  std::unordered_map<std::string, Row> table;
+  for (const auto& entry : rows) {
+    if (!table.emplace(entry.first, entry.second).second) {
+      throw std::invalid_argument(
+          fmt::format("time format name \"{}\" is listed twice", entry.first));
+    }
+  }
+  return table;
 }
 
 const std::unordered_map<std::string, Row>& Table() {
   using F = Field;
-  static const std::unordered_map<std::string, Row> table = {
+  static const std::unordered_map<std::string, Row> table = BuildTable({
       {"00.0", Parse("{0:00}:{1:0}", {F::Seconds, F::Tenths})},
       {"#0.0", Parse("{0:#0}:{1:0}", {F::Seconds, F::Tenths})},
       {"00.00", Parse("{0:00}:{1:00}", {F::Seconds, F::Hundredths})},
@@ -103,7 +166,7 @@
       {"#0:00.00", Parse("{0:#0}:{1:00}.{2:00}", {F::Minutes, F::Seconds, F::Hundredths})},
       {"0:00.000", Parse("{0:0}:{1:00}.{2:000}", {F::Minutes, F::Seconds, F::Thousandths})},
       {"#0:00.000", Parse("{0:#0}:{1:00}.{2:000}", {F::Minutes, F::Seconds, F::Thousandths})},
-  };
+  });
   return table;
 }
 
